GetDC on a texture level, called from a thread other than the device's, succeeds even when the texture's CPU copy has gone to OpenGL. The caller then gets a DC that does not show the texture's pixels. If the copy goes between GetDC and ReleaseDC, the drawing is lost while ReleaseDC still returns D3D_OK. Both calls should get the real pixels back first, as LockRect on a texture does. GetDC should fail when they cannot be had. ReleaseDC should return D3DERR_INVALIDCALL when the drawing could not be stored, render targets included, and still free the DC.

A managed texture gives up its CPU copy once OpenGL holds the pixels, and only the device's thread can read them back. D3D9Texture::LockRect already handles this. Off the device's thread it takes the lock briefly, looks at m_cpuCopyGone, and calls AwaitCpuCopy if the copy is gone. D3D9Surface::GetDC has no such step. It takes the device lock, runs its checks and calls ReadArgb(m_dcOriginal). The OnGlThread test in those checks applies only to surfaces for which IsGlBacked is true, so an ordinary texture level passes it from any thread.

ReadArgb reports nothing back, so GetDC cannot tell that the pixels were unavailable. In that case ReadArgb probably leaves the vector at its initial zeros, and GetDC copies those zeros into the DIB. Take a 2x2 A8R8G8B8 managed texture filled with 0xFFFF0000 whose copy has gone. A loader thread calling GetDC today gets D3D_OK and four texels of 0x00000000. With the wait in place it gets four texels of 0xFFFF0000, provided the device's thread serves the request.

ReleaseDC has the same gap at the other end. A loader can call GetDC while the copy is still there, and a present can then upload the texture and drop the copy before the loader calls ReleaseDC. The present code calls WriteArgb for anything that is not GL-backed, ignores whether there was anything to write into, and returns D3D_OK. If the loader painted the texels 0xFF00FF00, OpenGL probably keeps 0xFFFF0000 and nobody is told. With the change, ReleaseDC waits for the copy first, and the write then lands in it.

I move LockRect's wait into a helper, AwaitGoneCopy, and use it in all three places, because the rule about when waiting is allowed is subtle and should exist once. The helper returns true at once on the device's thread, or when the calling thread already holds the device lock, since waiting there would block the very thread that has to serve the request. For LockRect this is the same decision as before, with HasCpuCopy standing in for the direct read of m_cpuCopyGone. Another option is to set m_keepCpuCopy in GetDC so that the copy cannot go while the DC is out. However, every texture filled through a DC would then hold its pixels twice from then on, which defeats the purpose of dropping the copy.

The wait alone is not enough. A thread that holds the device lock skips it, and the copy could in principle go again between the wait and the lock. So GetDC also asks CpuBits for the pixels under the lock, for surfaces that are not GL-backed, and returns D3DERR_INVALIDCALL when it gets null. On the device's thread the same call should bring a missing copy back by itself, so GetDC there should behave as it does now. An offscreen plain surface has no container, so it never waits, and its own bits satisfy the check.

In ReleaseDC I ignore the helper's result on purpose, because the decision has to be made under the lock anyway. The new writable flag is OnGlThread for GL-backed surfaces and a non-null CpuBits for the others. The DC and its bitmap are freed in either case, since keeping them would leave the surface stuck with a DC out, and only the return value changes. This also makes releasing a render target's DC on the wrong thread return D3DERR_INVALIDCALL. That case already skips the write today but claims success.

One cost is that GetDC and ReleaseDC can now block a loader until the device's thread next serves copy requests. LockRect has the same behaviour, so a loader that already locks such textures is used to it. A device thread that stands waiting for that loader without serving requests would hold it up until AwaitCpuCopy gives up.

A test should fill a managed texture, upload it so that HasCpuCopy is false, and call GetDC from a second thread while the device's thread keeps presenting, expecting the original colours. A second case should drop the copy between GetDC and ReleaseDC and expect the painted colours afterwards. A third should call GetDC while the second thread holds the device lock and expect D3DERR_INVALIDCALL with no DC handed out.

@@ -36,6 +36,23 @@
     }
     D3D9LockGuard g(resource->device->Lock());
     delete resource;
+}
+
+// Off the device's thread, waits until that thread has read back the CPU
+// copy of a texture whose copy went; false when it did not. A thread that
+// holds the device cannot wait for it and goes on at once: whoever needs
+// the copy still has to look for it under the lock.
+bool AwaitGoneCopy(D3D9Texture* texture)
+{
+    D3D9Device* device = texture->device;
+    if (device->OnGlThread() || device->Lock().HeldHere())
+        return true;
+    {
+        D3D9LockGuard g(device->Lock());
+        if (texture->HasCpuCopy())
+            return true;
+    }
+    return device->AwaitCpuCopy(texture);
 }
 
 }  // namespace
@@ -336,8 +353,14 @@
 {
     if (!phdc || !device)
         return D3DERR_INVALIDCALL;
+    if (container && !AwaitGoneCopy(container))
+        return D3DERR_INVALIDCALL;
     D3D9LockGuard g(device->Lock());
     if (m_dc || m_locked || IsDepth() || !D3D9IsColorFormat(format) || (IsGlBacked() && !device->OnGlThread()))
+        return D3DERR_INVALIDCALL;
+    // No DC of pixels that cannot be read now.
+    UINT pitch = 0;
+    if (!IsGlBacked() && !CpuBits(pitch))
         return D3DERR_INVALIDCALL;
     ReadArgb(m_dcOriginal);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -364,6 +387,10 @@
 {
     if (!device)
         return D3DERR_INVALIDCALL;
+    // The copy may have gone with an upload since GetDC; whether it is back
+    // is seen below, under the lock.
+    if (container)
+        AwaitGoneCopy(container);
     D3D9LockGuard g(device->Lock());
     if (!m_dc || hdc != m_dc)
         return D3DERR_INVALIDCALL;
@@ -371,7 +398,9 @@
     std::vector<DWORD> px(m_dcOriginal.size());
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = (m_dcOriginal[i] & 0xFF000000u) | (m_dcBits[i] & 0x00FFFFFFu);
-    if (!IsGlBacked() || device->OnGlThread())
+    UINT pitch = 0;
+    const bool writable = IsGlBacked() ? device->OnGlThread() : CpuBits(pitch) != nullptr;
+    if (writable)
         WriteArgb(Whole(), px.data());
     DeleteDC(m_dc);
     DeleteObject(static_cast<HBITMAP>(m_dib));
@@ -379,7 +408,8 @@
     m_dib = nullptr;
     m_dcBits = nullptr;
     m_dcOriginal.clear();
-    return D3D_OK;
+    // The DC is gone either way; the caller learns when its drawing is too.
+    return writable ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 // ---------------------------------------------------------------------------
@@ -693,17 +723,8 @@
         return m_surfaces[level]->LockRect(out, pRect, flags);
     if (!device)
         return D3DERR_INVALIDCALL;
-    // Off the device's thread a copy that went is read back there first
-    // (unless this thread holds the device and so cannot wait for it).
-    if (!device->OnGlThread() && !device->Lock().HeldHere()) {
-        bool gone = false;
-        {
-            D3D9LockGuard g(device->Lock());
-            gone = m_cpuCopyGone;
-        }
-        if (gone && !device->AwaitCpuCopy(this))
-            return D3DERR_INVALIDCALL;
-    }
+    if (!AwaitGoneCopy(this))
+        return D3DERR_INVALIDCALL;
     D3D9LockGuard g(device->Lock());
     D3D9Surface* s = m_surfaces[level];
     RECT r = pRect ? *pRect : s->Whole();
